Several groove sequencer tests check that something does not sound, and a sequencer that has gone silent passes those checks too. This affects the check for jumps that do not keep the bar, the check that hats stop in the second half of a fill, the check that a dropped fill's toms are absent from the ending, the ending without kick and crash slots, and the search for a kick at three eighths of a bar. In these places the tests should also show that the sequencer is still playing, so that lost hits fail instead of passing unnoticed.

The weakness is the same in five places: a test states that some hit is absent, or that two recordings differ, and an empty recording satisfies it. These tests exist to tell the right hits from the wrong ones, so a sequencer that stops reporting hits after a jump or a section change should be the first thing they catch. Today, these particular checks would accept it.

The jump test is the plainest case. When the bar is not kept, its only comparison of the hits is `EXPECT_NE (after, expected)`. If `after` is empty and `expected` holds hits, the two differ and the check passes. I keep that comparison and add one positive fact: after the jump, a kick sounds at the next bar line of the transport. Main A should put a kick on its bar line in both of its variations, so this should not depend on which variation the sequencer picks after the jump.

The next line is `(c.landing / kBar + 1) * kBar`. For a landing of 8 the division gives 0, so the line is `kBar`. For a landing of -3 integer division truncates towards zero, so the line is again `kBar`; that passes over the line at 0, which is harmless because the test only needs one line that must have a kick. The times in `after` are already shifted by `jumpAt - c.landing`, so the expected time needs the same shift. I copy `after` into a separate `RecordingSink` rather than search the harness's sink, because that sink probably still holds the hits from before the jump, and an old kick could satisfy the check.

In the fill test, the hat check sits inside an `if` in the loop over hits. If no hat is recorded, or if the slot number for the hat is one that never sounds, the body never runs. I express the same window as a count that must be zero: from the later of `request` and the first sample after `fillStart + kBar / 2 + kJitter`, up to but not including `fillEnd`. A hat that fails the present condition lies in exactly that range, so the check is as strict as before. What changes is the failure output, which gives a number of hats instead of the time of one.

Next to it go two counts that must be positive. One looks for hats past the middle of bar 0, where main A plays; the other looks in the first half of the fill's bar. The second holds whether the fill replaces the bar early, replaces it late or takes the whole next bar, since either main A or the fill should supply hats there. With a recording that has no hats, the present condition never triggers and says nothing, whereas the new counts are 0 and both positive checks fail.

The ending test has two such checks. The loop over the hits from `2 * kBar` to `3 * kBar` rejects slot 7, but over an empty range it checks nothing. I take that range once, require it to be non-empty, and then run the same loop over it. The harness without kick and crash slots only checks that the sequencer has stopped and that the stretch around `kBar` is empty, which is also true if the Ending never sounded at all. Requiring hits before `kBar - kJitter` settles that, because removing the two closing slots should silence only the closing hits and not the bar's own events.

In the tempo test, `kickAtThreeEighths` returns false both for a bar without that kick and for a bar with no hits at all. Take `barStart` 160000 and `bar` 80000: `at` is 190000. With nothing recorded in that bar, the present lambda returns false, which a caller expecting the other variation takes as correct. The new lambda still returns false, but it first records a failure because nothing sounds between `at + kJitter + 1` and 240000. An `EXPECT_` macro can be used in a lambda that returns a value, whereas an `ASSERT_` macro cannot.

I considered adding a single general check that the total number of hits is above some minimum. That would be weaker, because hits before a jump or from an earlier section would satisfy it, and the threshold would be a guess. Tying each positive check to a definite bar or window makes a failure say where the hits went missing.

Two small queries on `RecordingSink` keep this readable. `count` gives the hits of one slot in a half-open range, like `between`, and `hasNear` asks whether a slot sounds at a time, allowing for `kJitter` on either side. The upper bound of `hasNear` is `time + kJitter + 1`, so a hit exactly `kJitter` late still counts, just as in the window the tempo lambda uses now.

The positive checks must not become brittle. None of them fixes a velocity or an exact humanised time, and the kick after a jump gets the full jitter window on both sides. The sequencer itself does not change, and the exact closing hits and the two toms stay pinned as they are.

@@ -65,6 +65,18 @@
         std::vector<Hit> result;
         std::copy_if (hits.begin(), hits.end(), std::back_inserter (result), [&] (const Hit& h) { return h.time >= from && h.time < to; });
         return result;
+    }
+
+    /** The number of hits of one slot in [from, to). */
+    long long count (long long from, long long to, int slot) const
+    {
+        return std::count_if (hits.begin(), hits.end(), [&] (const Hit& h) { return h.slot == slot && h.time >= from && h.time < to; });
+    }
+
+    /** Whether a slot sounds at `time`, give or take the humanising. */
+    bool hasNear (long long time, int slot) const
+    {
+        return count (time - kJitter, time + kJitter + 1, slot) > 0;
     }
 
     bool has (long long time, int slot, float velocity) const
@@ -302,6 +314,13 @@
         else
         {
             EXPECT_NE (after, expected);
+
+            // Silence would differ as well: the groove must play on, with main A's kick on the
+            // transport's next bar line (the times in `after` are shifted by jumpAt - landing).
+            RecordingSink afterJump;
+            afterJump.hits = after;
+            const auto nextLine = (c.landing / kBar + 1) * kBar;
+            EXPECT_TRUE (afterJump.hasNear (nextLine + jumpAt - c.landing, kKick));
         }
 
         EXPECT_TRUE (h.sequencer.playing.load());
@@ -353,11 +372,6 @@
                 EXPECT_LT (hit.time, fillEnd);
             }
 
-            if (hit.slot == hat && hit.time >= request && hit.time > fillStart + kBar / 2 + kJitter)
-            {
-                EXPECT_GE (hit.time, fillEnd);
-            }
-
             if (hit.slot == kCrash)
             {
                 EXPECT_EQ (hit.time, fillEnd);
@@ -365,6 +379,15 @@
         }
 
         EXPECT_EQ (toms, 2);
+
+        // No hat from the middle of the fill's bar to its end ...
+        const auto hatsStop = std::max (request, fillStart + kBar / 2 + kJitter + 1);
+        EXPECT_EQ (h.sink.count (hatsStop, fillEnd, hat), 0);
+
+        // ... while hats do sound past the middle of main A's bar 0, and in the first half of
+        // the fill's bar (main A's or the fill's own).
+        EXPECT_GT (h.sink.count (kBar / 2 + kJitter + 1, kBar, hat), 0);
+        EXPECT_GT (h.sink.count (fillStart, fillStart + kBar / 2, hat), 0);
     }
 }
 
@@ -456,7 +479,11 @@
     const auto closing = h.sink.between (3 * kBar, 3 * kBar + 1);
     EXPECT_EQ (closing, (std::vector<Hit> { { 3 * kBar, kKick, 1.0f }, { 3 * kBar, kCrash, 0.9f } }));
 
-    for (const auto& hit : h.sink.between (2 * kBar, 3 * kBar))
+    // The Ending's own bar is heard, without anything of the fill.
+    const auto endingBar = h.sink.between (2 * kBar, 3 * kBar);
+    EXPECT_FALSE (endingBar.empty());
+
+    for (const auto& hit : endingBar)
         EXPECT_NE (hit.slot, 7) << "tom1 belongs to the dropped fill";
 
     // Without kick and crash slots the ending stops silently on its line.
@@ -468,6 +495,9 @@
     bare.runTo (kBar + 1000);
     EXPECT_FALSE (bare.sequencer.playing.load());
     EXPECT_TRUE (bare.sink.between (kBar - kJitter, kBar + 1000).empty());
+
+    // Only the closing hits are missing: the Ending's bar itself still plays.
+    EXPECT_FALSE (bare.sink.between (0, kBar - kJitter).empty());
 }
 
 TEST (GrooveSequencer, TempoChangesKeepSectionAndVariation)
@@ -476,11 +506,10 @@
     auto kickAtThreeEighths = [] (const Harness& h, long long barStart, long long bar) {
         const auto at = barStart + 3 * bar / 8;
 
-        for (const auto& hit : h.sink.between (at - kJitter, at + kJitter + 1))
-            if (hit.slot == kKick)
-                return true;
-
-        return false;
+        // A missing kick tells the variations apart only in a bar that plays on after it.
+        EXPECT_FALSE (h.sink.between (at + kJitter + 1, barStart + bar).empty()) << "silent bar at " << barStart;
+
+        return h.sink.hasNear (at, kKick);
     };
 
     Harness h ("pop-eighths");
